During the raw data shuffle, the per-process byte totals that size the receipt are held in memory whose refusal throws an exception on the affected process. The other processes are then left waiting in the exchange of those totals. A refusal of this memory should end the shuffle on every process with the usual out-of-memory status, as the shuffle's contract promises. Successful shuffles must give the same results.

size_receipt builds two arrays of processes_ 64-bit totals, fills one by hashing each local row, exchanges them with grid_all_to_all and sums what comes back. Both arrays are std::vector objects, so a failed allocation throws std::bad_alloc instead of producing a status. The throw happens before this process reaches grid_all_to_all, while its peers enter that collective and wait for it. The shuffle is documented to return 0x803fc002 when a block is refused and to return the same status on every process, and an exception keeps neither promise. Probably nothing further up catches it either.

The arrays are small, so the case is rare, but the consequence is a hung grid run instead of a clean failure. I take both arrays from pool_, where a refusal is a null pointer, and pass the outcome to agree before anyone touches the totals. The agreement has to come before grid_all_to_all, because a process without its arrays has nothing valid to pass to that call. Catching std::bad_alloc around the vectors would still need the same agreement, and it would keep a second memory source beside the pool that already supplies received_. Allocating the arrays in the caller could save the extra collective, but it would spread the handling of two short-lived arrays over more functions. One more small collective per shuffle is a fair price for keeping it local.

Take four processes. Each array then holds four totals, 32 bytes. Suppose one captain is refused its second array. Today that captain throws, and the other three processes wait in grid_all_to_all. With the change, the captain passes kStatusOutOfMemory to agree, the others pass kStatusOk, and all four leave size_receipt with kStatusOutOfMemory before the exchange starts. For a successful case, take width_ 100 and three local rows bound for captains 1, 0 and 1. The send totals are 100, 200, 0 and 0 both today and afterwards, so received_rows_ is unchanged.

The cleanup has to cope with partial success, since one array may exist while the other is null. host_pool_release skips a null block, so a single pair of calls covers success, a refused array and a failed exchange. I release both arrays before received_ is allocated, so they do not sit beside the large block. The sum must run only when the status is kStatusOk, because receive may otherwise be null or unset. The totals must also start at zero, since rows are added onto them, so I request zeroed memory. With the vectors gone, the vector header is probably unused and can go too, once I have checked that nothing else in the file needs it.

A test should refuse each of the two arrays on just one process and check that every process returns 0x803fc002 without hanging. The existing multi-process cases should keep passing unchanged. Every process makes the additional agree call unconditionally at the start of size_receipt, so the order of collectives still matches across the grid.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "commlib/base/comm_worker.h"
 #include "commlib/base/grid_binding.h"
@@ -195,12 +194,24 @@
 // Every destination's bytes over all passes, exchanged in 64 bits, size the
 // receipt.
 int32_t Shuffle::size_receipt() {
-  std::vector<int64_t> send(static_cast<size_t>(processes_), 0), receive(static_cast<size_t>(processes_), 0);
-  for (int64_t i = 0; i < local_rows_; ++i) send[rowDestination(rows_ + i * width_, from_width_, captains_)] += width_;
-  int32_t code = grid_all_to_all(send.data(), receive.data());
-  if (code != 0) return code;
+  HostPool* pool = pool_.get();
+  auto* send = host_pool_alloc_array<int64_t>(pool, processes_, true);
+  auto* receive = host_pool_alloc_array<int64_t>(pool, processes_, true);
+  // Agreed before the totals are exchanged, so a process that is refused its arrays does not leave
+  // the others waiting in that call.
+  int32_t status = agree(send == nullptr || receive == nullptr ? kStatusOutOfMemory : kStatusOk);
+  if (status == kStatusOk) {
+    for (int64_t i = 0; i < local_rows_; ++i)
+      send[rowDestination(rows_ + i * width_, from_width_, captains_)] += width_;
+    status = grid_all_to_all(send, receive);
+  }
   int64_t bytes = 0;
-  for (int64_t b : receive) bytes += b;
+  if (status == kStatusOk)
+    for (int32_t p = 0; p < processes_; ++p) bytes += receive[p];
+  // Given back before the receipt is allocated; one of the two may be null after a refusal.
+  host_pool_release(pool, send);
+  host_pool_release(pool, receive);
+  if (status != kStatusOk) return status;
   received_rows_ = bytes / width_;
   // The sort and merge count rows in 32 bits. This exit and the last one each make one agree call,
   // so a process with too many rows still meets the others in the same grid call.
